When the program closes the socket from its wait hook while open() is still connecting, open() goes on to the host's next resolved address and may even end up connected. Such a close should end the whole open() as a timed-out connect, so that giving up works.

While a connect is in progress, connectTo waits in pollFor, which runs the wait hook between slices. If the hook closes the socket, pollFor returns false, exactly as it does when the time runs out. connectTo then sets errorCode to ETIMEDOUT and returns false, and the loop in open() takes that as one failed candidate and moves on. The close therefore cancels only the current address. The next call to connectTo creates a new descriptor, and a program that has given up can still find itself connected.

The two cases can be told apart right after the wait. A wait that ran out leaves m_fd set, whereas a close from the hook makes isOpen() false. Nothing else closes the descriptor before that point, and a connect that fails at once never reaches the hook. connectTo can therefore return true for this case, which makes the loop break. The isOpen() check after the loop then calls fail with the code already stored. I prefer this to a separate code such as ECANCELED, because the hook's contract says that a close ends the wait as if its time had run out, and an error hook may rely on ETIMEDOUT. The return value now means that the search is over rather than that a connection exists, so the loop needs a comment saying so.

Take a name that resolves to two addresses, where the first does not answer and the second accepts, and a hook that closes the socket on its first call. Today the first attempt ends with ETIMEDOUT, the second address is tried, and open() can return with an open socket. With the change the second address is left alone, and open() fails with ETIMEDOUT. If the first address instead refuses at once with ECONNREFUSED, the socket is still open at the new check, so the second address is tried as before.

A real timeout on one address also still moves on to the next. With a single address the outcome of a hook's close is the same as now, so a test needs a name with at least two addresses to show the difference. It should pin down that the socket stays closed, that the error code is ETIMEDOUT, and that an ordinary timeout or refusal still reaches the next address.

@@ -4,7 +4,8 @@
  * SocketWaits. Every failure goes through fail: it closes the descriptor, lets the error hook see
  * or clear the code, and then throws SocketError unless the code was cleared. With a wait hook,
  * pollFor splits each wait into WaitSlice pieces and calls the hook between them; a hook that
- * closes the socket ends the wait like a timeout.
+ * closes the socket ends the wait like a timeout, and during open it also leaves the remaining
+ * addresses untried.
  */
 #include "ClientSocket.h"
 
@@ -89,9 +90,12 @@
     if (int resolverError = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found))
         return fail("Host not found: '" + name + "'", errnoFromResolver(resolverError));
 
-    // Each failed candidate overwrites this, so the last candidate's error is the one reported.
+    // Each failed candidate overwrites this, so the error of the last candidate tried is the one
+    // reported.
     int errorCode = ECONNREFUSED;
     for (addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
+        // True means the search is over: either this candidate is connected, or the wait hook
+        // closed the socket and no other candidate may be tried.
         if (connectTo(*candidate, errorCode))
             break;
     }
@@ -129,6 +133,11 @@
         // A connect wait that ran out becomes ETIMEDOUT; any immediate failure keeps its own
         // errno.
         errorCode = connectError == EINPROGRESS ? ETIMEDOUT : connectError;
+        // A wait that ran out and an immediate failure both leave the socket open here, so a
+        // closed one means that the wait hook closed it. That gives up the whole open, not just
+        // this candidate; open then reports the timeout.
+        if (!isOpen())
+            return true;
     }
     close();
     return false;
